The normal map checks look at the centre pixel, which stays put when image rows are flipped, so an upside-down map would pass them. Have the tests confirm that the image starts at the north edge, for a whole map and for a window of one.

The existing normal map checks sample `Pixel(2, 2)` of a 5 x 5 map. That pixel is the centre, and its own comment admits that it stays the centre if rows are flipped. The `north` grid has a constant slope of 1, so another pixel of the same map would not help much either. The header of `NormalMap` promises "north up", and a map written the other way round would light the terrain wrongly in an engine, so this promise deserves its own check.

I need a surface whose slope differs between south and north. Heights of 0, 0, 0, 10 and 20 from south to north, with a spacing of 10, do that. Sample row 3 has a central difference of (20 - 0) / 20, a slope of 1, and green up stores it as 37. Sample row 1 is flat and stores 128. With the north first, these are image rows 1 and 3. A flipped image swaps the two values and fails, whereas the centre pixel of the existing checks gives the same 37 either way. I use these two rows and not the outermost ones, so that the check does not also depend on the one-sided differences at the grid's edge.

A window needs a check too, because its `y0` counts sample rows from the south while its image rows run from the north. A window that starts at sample row 2 and is two rows high holds sample rows 3 and 2, in that image order, which are image rows 1 and 2 of the whole. Sample row 2 has a slope of one half, so its green is 70 and differs from both 37 and 128. Counting `y0` from the north, or leaving the window unflipped, therefore gives a mismatch in the first image row. Every column of this surface is alike, so the check says nothing about `x0`.

I prefer a separate test to reshaping `north`, because the present values for the two green conventions stay easy to read on a plain slope. The comment about row order then has to point to the new test. The production code needs no change, since the expected values follow from what the header documents.

@@ -173,8 +173,8 @@
       east.At(x, y) = float(x * 10);
     }
   // Heights climb 10 per sample over a spacing of 10, a slope of 1. The centre pixel has
-  // neighbours on both sides and stays the centre if rows are flipped, so row order is not tested
-  // here.
+  // neighbours on both sides and stays the centre if rows are flipped, so row order is left to the
+  // next test.
   const Bitmap24 up = NormalMap(north, 1, 10, 10, NormalGreen::kUp, 0, 0, 5, 5);
   const Bitmap24 down = NormalMap(north, 1, 10, 10, NormalGreen::kDown, 0, 0, 5, 5);
   const Bitmap24 flatEast = NormalMap(east, 1, 10, 10, NormalGreen::kUp, 0, 0, 5, 5);
@@ -187,6 +187,23 @@
   EXPECT_EQ(GetBValue(up.Pixel(2, 2)), 218);
   EXPECT_EQ(GetRValue(flatEast.Pixel(2, 2)), 37);
   EXPECT_EQ(GetGValue(flatEast.Pixel(2, 2)), 128);
+}
+
+// Image rows run from north to south although sample rows and a window's y0 count from the south.
+TEST(NormalMap, TheFirstRowIsTheNorthernmostInAWindowToo) {
+  // Flat in the south, climbing 10 per sample in the north: 0, 0, 0, 10, 20.
+  HeightGrid bend(5, 5);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      bend.At(x, y) = y < 3 ? 0.0f : float((y - 2) * 10);
+  const Bitmap24 whole = NormalMap(bend, 1, 10, 10, NormalGreen::kUp, 0, 0, 5, 5);
+  EXPECT_EQ(GetGValue(whole.Pixel(2, 1)), 37);   // sample row 3, a slope of 1
+  EXPECT_EQ(GetGValue(whole.Pixel(2, 3)), 128);  // sample row 1, flat
+  // Sample rows 2 and 3 are rows 2 and 1 of the whole image.
+  const Bitmap24 window = NormalMap(bend, 1, 10, 10, NormalGreen::kUp, 1, 2, 3, 2);
+  ASSERT_EQ(window.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    EXPECT_EQ(window.Pixel(1, y), whole.Pixel(2, y + 1)) << y;
 }
 
 TEST(PresetPlan, SizesTilesAndRefusals) {
